The rank service tests check that hiding before any popup exists drops the callback. Two similar silent cases are not pinned here: a show that leaves the rank unchanged, and a second hide of a popup that is already hidden. A caller that waits for either callback would stall, so both should be covered, along with proof that the popup itself still did its work.

Show and Hide both take a completion callback, and the popup's documented contract has cases where that callback never runs. The existing hide test covers one of them: with no copy to hide, called stays false after two frames. Two more follow from the contract. When the new rank equals the old one, the player lands in the list as soon as the grow-in ends and onComplete is not called. When the popup is already inactive, Hide does nothing, not even onComplete.

The loop over stored ranks and steps cannot notice the first case, because it passes an empty callback to Show and then compares only GetRank. With a stored rank of 10 and a step of 0, it would check that the rank is still 10 and say nothing about the callback. In the new test, the same input has to produce a row reading "You", "#10", "1000000", while the finished counter stays at 0. I keep this apart from the loop, since each iteration there checks its result without running a frame, and landing needs the grow-in to play.

A counter of 0 alone would be weak evidence, because a popup that never animated would satisfy it too. I therefore wait for the landed row first, then run three more seconds, and only then check the counter. I look for the row anywhere in allLeaders instead of at a fixed index. The contract says that the player lands in the list, but I have not confirmed that an unchanged rank uses the same row as a rising one, and the position is not what this test is about.

For the second case, the test lets a normal show finish and then sets popupDisappearDuration to 0, which makes the hide complete inside the call. The first Hide must bring the hidden counter to 1 and leave the copy inactive. The service should still refer to that copy, and I assert this explicitly. Otherwise the second Hide could go quiet merely because there is no copy, which is the case the existing test already covers. After the second Hide and two frames, the counter must still be 1. The existing test could not catch a second call to the callback, since it never has a popup to hide.

I could have extended the existing hide test, but its name and comment are about having no copy at all, and a separate test makes a failure easier to read. Both new tests describe what the service already promises, so nothing outside the tests has to change. If someone later decides that these callbacks should run, the tests will fail and make that a deliberate choice, which matters because a caller that continues from the callback behaves differently either way.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST_F(LeaderboardServiceTest, AShowThatKeepsTheRankLandsThePlayerButNeverCallsBack) {
+  Store(10);
+  StepIs(0);
+  int finished = 0;
+  service().Show([&] { ++finished; });
+  const Popup_Custom& shown = *service()._popup;
+  const PopupRow player{"You", "#10", "1000000"};
+  // Waiting for the landed row first proves that the popup did play, so the count below is not
+  // zero merely because nothing ran.
+  ASSERT_TRUE(FramesUntil([&] {
+    return std::any_of(shown.allLeaders.begin(), shown.allLeaders.end(),
+                       [&](const Ref<Item_Custom>& row) { return Read(*row) == player; });
+  }));
+  Seconds(3);
+  EXPECT_EQ(finished, 0) << "an unchanged rank has no move to finish";
+}
+
 TEST_F(LeaderboardServiceTest, ResetStoresTwentyFiveOnDiskAndTheNextShowStartsThere) {
   Store(7);
   service().Reset();
@@ -119,6 +136,25 @@
   service().Hide([&] { called = true; });
   Frames(2);
   EXPECT_FALSE(called);
+}
+
+TEST_F(LeaderboardServiceTest, HidingAnAlreadyHiddenPopupDoesNotCallBackAgain) {
+  StepIs(3);
+  int finished = 0;
+  service().Show([&] { ++finished; });
+  ASSERT_TRUE(FramesUntil([&] { return finished == 1; }));
+  // With no duration the first hide completes inside its own call.
+  data().popupDisappearDuration = 0;
+  int hidden = 0;
+  service().Hide([&] { ++hidden; });
+  EXPECT_EQ(hidden, 1);
+  // The service still holds the copy, so the second hide is dropped for being hidden already and
+  // not for having no copy.
+  ASSERT_TRUE(service()._popup);
+  EXPECT_FALSE(service()._popup->object().activeSelf());
+  service().Hide([&] { ++hidden; });
+  Frames(2);
+  EXPECT_EQ(hidden, 1) << "the second hide never calls back";
 }
 
 TEST_F(LeaderboardServiceTest, ASecondServiceRemovesItsOwnObject) {
